A sloped land cell whose land tile names no usable texture, or whose texture cannot be fetched, draws nothing at all today. The terrain then has a hole there, although the tile may well have ordinary land art. Such a cell should show its land art instead, within its own screen rectangle, grey under the same rule as flat cells, and hidden in the underground view when any corner lies above the cut.

StretchedLandTile::draw has two early exits that have nothing to do with whether the cell should be seen. It returns when textureId is 0 or at least 0x4000, and again when FetchTexture gives null texels. In both cases nothing reaches the blit target, so whatever was there before shows through. LandTile::draw needs no texture: it puts the graphic through g_artDefs, skips kInvisibleLandGraphic and blits the diamond, grey or plain. That art is the natural substitute for a sloped cell too, so I move this body into a helper that takes the position and the clip, and flat cells call it with the values they compute now.

The obvious shortcut is to call LandTile::draw from the sloped cell, but it is wrong in two ways. It puts the diamond's top at screenRect.top, while a sloped cell's rectangle need not be 44 pixels high, and it knows nothing of the underground cut. Take a view offset of 0 and a rectangle running from row 220 to row 248. The shortcut would cover rows 220 to 262, which is 15 rows past the cell's own rectangle. Redrawing probably relies on that rectangle to decide which objects a dirty area touches, so pixels outside it could go stale. I therefore centre the diamond vertically on the rectangle and cut the clip to the rectangle with Rect::within. For this example the present code draws nothing. The new code places the diamond at row 212 and draws only the part of it between rows 220 and 247.

The art is not stretched, so the result is an approximation. With a rectangle from row 180 to row 264, the centre is 222 and the diamond starts at row 200, which, as the blit leaves out the diamond's last row, leaves 20 rows above and 21 below it untouched. I could build a texture from the art and rasterise it over the two triangles, but that is a lot of machinery for a fallback. A plain diamond already shows the player which ground is there. When the rectangle is exactly 44 pixels high, the diamond lands where a flat cell's would.

The other conditions keep their meaning. The steep check and the kInvisibleLandGraphic check on the texture id still come first, so those cells stay undrawn. The helper checks the art id as well, because g_artDefs can map the graphic differently from g_textureDefs. In the underground view the diamond cannot be split as the triangles are, so it is left out once the highest of the four corners exceeds g_undergroundCutZ. A clip that misses the rectangle becomes empty, and I return before blitting. If the land art is absent too, BlitLandTile falls back to land art 0, just as it does for a flat cell.

A test should draw a sloped cell with texture 0, and another whose texture record is missing, and expect land art pixels inside the rectangle and none outside it. It should repeat the draw with a dead player for the grey form, and in the underground view with one corner just above the cut and then exactly at it. A cell with a valid texture should still be rasterised, and a steep cell without a texture should still draw nothing.

@@ -1,5 +1,6 @@
 // Drawing the land cells: flat cells as diamonds of land art, sloped cells as two textured
-// triangles whose corners are shaded by the slope of the land around them.
+// triangles whose corners are shaded by the slope of the land around them, or as a diamond of land
+// art where the texture is missing.
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,28 @@
   return id;
 }
 
+// Draws the diamond of a cell's land art with its top-left corner at (x, y) of the blit target.
+void DrawLandArt(const LandTile& land, int x, int y, const Rect& clip) {
+  const uint32_t id = Substitute(g_artDefs, land.graphic);
+  if (id == kInvisibleLandGraphic) return;
+  if (DrawsGrey(land)) {
+    BlitLandTileHued(id, x, y, clip);
+  } else {
+    BlitLandTile(id, x, y, clip);
+  }
+}
+
+// A sloped cell without a texture: its land art, unstretched, centred on the cell's rectangle and
+// kept inside it. The underground view leaves it out when any corner lies above the cut.
+void DrawSlopedCellArt(const StretchedLandTile& land, const Rect& clip) {
+  if (g_undergroundView && *std::max_element(land.corners, land.corners + 4) > g_undergroundCutZ) return;
+  const Rect cell = {land.screenRect.left - g_viewOffset.x, land.screenRect.top - g_viewOffset.y,
+                     land.screenRect.right - g_viewOffset.x, land.screenRect.bottom - g_viewOffset.y};
+  const Rect visible = clip.within(cell);
+  if (visible.isEmpty()) return;
+  DrawLandArt(land, cell.left, cell.top + (cell.bottom - cell.top - kLandTileSize) / 2, visible);
+}
+
 }  // namespace
 
 void LandTile::computeScreenRect() {
@@ -63,14 +86,7 @@
 }
 
 void LandTile::draw(const Rect& clip) {
-  const uint32_t id = Substitute(g_artDefs, graphic);
-  if (id == kInvisibleLandGraphic) return;
-  const int x = screenRect.left - g_viewOffset.x, y = screenRect.top - g_viewOffset.y;
-  if (DrawsGrey(*this)) {
-    BlitLandTileHued(id, x, y, clip);
-  } else {
-    BlitLandTile(id, x, y, clip);
-  }
+  DrawLandArt(*this, screenRect.left - g_viewOffset.x, screenRect.top - g_viewOffset.y, clip);
 }
 
 void StretchedLandTile::computeShading() {
@@ -113,9 +129,12 @@
   // A steep cell faces away from the viewer: its bottom vertex would not lie below its top one.
   if (steep || id == kInvisibleLandGraphic) return;
   const uint32_t textureId = GetLandTileData(static_cast<int>(id)).texture;
-  if (textureId == 0 || textureId >= 0x4000) return;
-  const Texture texture = FetchTexture(textureId);
-  if (texture.texels == nullptr) return;
+  const bool hasTexture = textureId != 0 && textureId < 0x4000;
+  const Texture texture = hasTexture ? FetchTexture(textureId) : Texture{};
+  if (texture.texels == nullptr) {
+    DrawSlopedCellArt(*this, clip);
+    return;
+  }
 
   const int32_t L = screenRect.left - g_viewOffset.x;
   const int32_t R = rowKey * 22 - g_viewOffset.y;
